The end-to-end speech test describes its expected waveform in pieces: the fade is counted from its own start with a hard-to-read cosine, and the steady tone is compared separately. State the expected signal once, by output position, while still checking the same samples equally strictly.

The fade loop counts `i` from 0 to 479 while everything around it counts `n` from the start of the output, so it needs `480 + i` both for the sample and for `tone`. Its gain formula divides by -479 and then adds pi, which takes a comment to decode. The loop after it compares against `tone(n)` with the same 1e-3 tolerance; the only real differences are the gain and the stride.

I want the gain to be a function of the output position, like `tone`. Since cos(pi - x) equals -cos(x), the expression reduces to (1 - cos(pi * progress)) / 2, where progress is (n - 480) / 479. Clamping progress to 0..1 makes the gain hold at 1 after the fade, so `tone(n)` times the gain describes both regions and a single loop can cover them. Merely extracting the formula would leave two near-identical comparisons. The silence loop stays separate because it demands exactly 0.0F, and folding it into a tolerance check would loosen it. `std::clamp` needs `<algorithm>`.

The values agree. At `i` = 0 the present formula takes cos(pi) and gives 0; at `n` = 480 the new one has progress 0 and also gives 0. At `i` = 240, which is `n` = 720, both give about 0.5016. At `n` = 959 progress is 1 and the gain is 1, and at `n` = 1057 it is still 1, so the expected value there is plain `tone(n)` as today.

The stride has to be 1 below 960 and 97 from there on. The step after 959 then lands on 960, followed by 1057, so the visited positions are the same as now. A failure inside the fade will report the output position instead of the offset into the fade. The merged loop is bounded by the sample count alone, so a short output would skip comparisons; the length must therefore be asserted before these loops, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -40,6 +41,13 @@
     return Design::toneAmplitude * std::sin(2.0 * std::numbers::pi * Design::toneHz * static_cast<double>(n) / 24000.0);
 }
 
+// The gain on the tone at sample n of the whole output: 0 up to n = 480, then a raised cosine that
+// reaches exactly 1 at n = 959 and stays there.
+double fadeInGain(std::size_t n) {
+    const double progress = std::clamp((static_cast<double>(n) - 480.0) / 479.0, 0.0, 1.0);
+    return (1.0 - std::cos(std::numbers::pi * progress)) / 2.0;
+}
+
 TEST(ChatterboxEndToEnd, TheManagerDownloadsLoadsAndSpeaksTheStandIns) {
     const testing::StandInHub hub(Repo::chatterbox, ttsstandins::writeChatterboxRepository,
                                   testing::StandInHub::Home::temporary);
@@ -61,17 +69,10 @@
     // 20 ms of silence, a 20 ms raised-cosine fade into the tone, then the tone itself.
     for (std::size_t n = 0; n < 480; ++n)
         ASSERT_EQ(audio.samples[n], 0.0F) << n;
-    for (std::size_t i = 0; i < 480; ++i) {
-        // The cosine's argument runs from pi at i = 0 to 0 at i = 479, so the gain climbs from 0
-        // to exactly 1.
-        const double gain =
-            (std::cos(static_cast<double>(i) * std::numbers::pi / -479.0 + std::numbers::pi) + 1.0) / 2.0;
-        ASSERT_NEAR(audio.samples[480 + i], tone(480 + i) * gain, 1e-3) << i;
-    }
-    // 97 shares no factor with 960, so the samples checked fall at shifting places within the
-    // tokens.
-    for (std::size_t n = 960; n < audio.samples.size(); n += 97)
-        ASSERT_NEAR(audio.samples[n], tone(n), 1e-3) << n;
+    // Every sample of the fade is checked, then every 97th: 97 shares no factor with 960, so those
+    // samples fall at shifting places within the tokens.
+    for (std::size_t n = 480; n < audio.samples.size(); n += n < 960 ? 1U : 97U)
+        ASSERT_NEAR(audio.samples[n], tone(n) * fadeInGain(n), 1e-3) << n;
 
     // Kept for a person to listen to.
     const fs::path output = fs::path(SONVALE_TTS_E2E_FOLDER) / "chatterbox.wav";
